The gamepad game test covers a single story: plug a pad in, hold one button, pull the pad out. The button is never let go while the pad is still connected, and no second button is ever looked at. A button that stays down after its release, or two face buttons that are mixed up, would go unnoticed. Please cover a press and a release on a connected pad with another button held across them, and check that button changes raise no system event. The existing scenario should stay and also watch the second face button.

The present test runs a small game in the test process and drives it from Play, which runs at every message pump and acts once per completed step. Its actions are fixed by step number: after step 2 a VirtualPad appears, after step 3 SDL_CONTROLLER_BUTTON_A goes down, and after step 5 the pad is destroyed. The step event prints one button, gp_face1, and the expected lines show it as 1 in steps 4 and 5 and as 0 once the pad is gone.

The gap is in how that 0 comes about. The only transition from 1 to 0 happens because the pad disappears, never because the button is released. If the runtime ignored a button-up on a connected pad, steps 4 and 5 would still print 1 and step 6 would still print 0. Likewise, if gp_face2 answered with the state of gp_face1, nothing here would fail, because gp_face2 is never read.

A second scenario cannot be written cleanly while the actions are if statements inside Play. I could copy Play under another name and repeat the whole object and run code, but then two copies of the game script would have to stay in step. I could also lengthen the existing scenario, but one long sequence would blur what it checks now: a button still held when the pad is pulled out. I prefer to make the actions data, a map from step number to a callable, and to let Play look up the step that has just finished.

The game itself then belongs in one helper that takes the number of frames and the moves and fills a vector with the step and system lines. I keep it a void function with an output pointer, because the ASSERT macros inside it need a function that returns void. That way writing the file and checking the exit status remain fatal checks. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that failed to start does not go on to produce a second, misleading comparison failure.

The step message gains a second column for gp_face2. In the existing scenario, step 4 prints "step 4 -1 1" today and will print "step 4 -1 1 0". The first three values are the same as before, and the new one states that B stays up while A is held. Every step line in that expected list gets such a trailing 0, because that scenario never touches B. The system lines stay as they are, since their event code does not change.

The new scenario plugs the pad in after step 2, as the old one does, presses A after step 3, presses B after step 4, releases A after step 5 and pulls the pad out after step 6, over 8 frames. A change made between two steps is read by the very next step, as the existing lines already show for the press and the pull. So step 4 should read "1 0", step 5 "1 1", step 6 "0 1" and step 7 "0 0". Step 6 is the important one: A is up while B is still down and the pad is still connected. A stuck button would give "1 1" there, and a release that cleared the whole pad would give "0 0".

The comparison covers the complete list, so it also settles the question about the event. The system lines must appear only after steps 3 and 7, for the discovery and the loss. If a press or a release raised other-event 75, an extra system line would turn up among steps 4 to 6 and the lists would differ. No separate assertion is needed for that.

Some state has to be handled with care because the player lives in globals. The helper sets g_played back to 0 and installs the given moves before each run, so a second test does not inherit the first one's script. The lambdas refer only to g_pad, which has static storage, so they capture nothing that could dangle. The pad is still reset right after the run, which matters if a run stops before its last move has detached it.

I leave two things out. Plugging a pad back in after a loss would depend on which index the runtime hands to the returning device, and that still has to be checked before a test fixes it. Analogue axes probably involve a dead zone and rounding, so they deserve their own expectations. Neither is needed to pin down presses and releases, and both can later be written as another set of moves over the same game.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +27,29 @@
 
 namespace {
 
-// The player: after step n has run, what happens before step n + 1.
+// The player: after step n has run, the move of step n (if any) happens before step n + 1.
+using Moves = std::map<int64_t, std::function<void()>>;
+Moves g_moves;
 int64_t g_played = 0;
 std::unique_ptr<VirtualPad> g_pad;
 void Play() {
   if (!Run_IsRunning() || g_support.frameLoop.framesRun == g_played) return;
   g_played = g_support.frameLoop.framesRun;
-  if (g_played == 2) g_pad = std::make_unique<VirtualPad>();
-  if (g_played == 3) g_pad->Button(SDL_CONTROLLER_BUTTON_A, true);
-  if (g_played == 5) g_pad.reset();
+  const auto move = g_moves.find(g_played);
+  if (move != g_moves.end()) move->second();
 }
 
 class GamepadGameTest : public RuntimeTest {};
 
-TEST_F(GamepadGameTest, APadPluggedInAndPulledOutWhileTheGameRunsRaisesTheSystemEvent) {
+// Runs the pad game for `frames` steps while `moves` are played, and adds to *seen what its events
+// print: per step its number, async_load and the first two face buttons; per system event its map.
+void RunPadGame(const char* frames, const Moves& moves, std::vector<std::string>* seen) {
   TempDir dir;
   ObjectEntry object;
   object.name = "pads";
   object.events[3] = {ObjectEvent{0, ActionCode{
       "global.n += 1; show_debug_message(\"step \" + string(global.n) + \" \" + string(async_load) + \" \" + "
-      "string(gamepad_button_check(0, gp_face1)));"}}};
+      "string(gamepad_button_check(0, gp_face1)) + \" \" + string(gamepad_button_check(0, gp_face2)));"}}};
   object.events[0] = {ObjectEvent{0, ActionCode{"global.n = 0;"}}};
   object.events[7] = {ObjectEvent{75, ActionCode{
       "show_debug_message(\"system \" + ds_map_find_value(async_load, \"event_type\") + \" \" + "
@@ -52,23 +57,54 @@
   const std::string path = dir.file("pads.win");
   ASSERT_TRUE(WriteOneObjectGame(object, path));
   g_played = 0;
+  g_moves = moves;
   std::vector<std::string> lines;
-  const int status = RunGameInProcess(path, "7", Play, &lines);
+  const int status = RunGameInProcess(path, frames, Play, &lines);
   g_pad.reset();
   ASSERT_EQ(status, 0);
 
+  for (const std::string& text : lines) {
+    if (text.rfind("step ", 0) == 0 || text.rfind("system ", 0) == 0) seen->push_back(text);
+  }
+}
+
+TEST_F(GamepadGameTest, APadPluggedInAndPulledOutWhileTheGameRunsRaisesTheSystemEvent) {
+  const Moves moves = {
+      {2, [] { g_pad = std::make_unique<VirtualPad>(); }},
+      {3, [] { g_pad->Button(SDL_CONTROLLER_BUTTON_A, true); }},
+      {5, [] { g_pad.reset(); }},
+  };
   std::vector<std::string> seen;
-  for (const std::string& text : lines) {
-    if (text.rfind("step ", 0) == 0 || text.rfind("system ", 0) == 0) seen.push_back(text);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunPadGame("7", moves, &seen));
   // The event comes in the asynchronous phase of the step after the device change (after that
   // step's step event), with its own map; async_load is -1 outside it.
   const std::vector<std::string> expected = {
-      "step 1 -1 0", "step 2 -1 0",
-      "step 3 -1 0", "system gamepad discovered 0 1",
-      "step 4 -1 1", "step 5 -1 1",
-      "step 6 -1 0", "system gamepad lost 0 0",
-      "step 7 -1 0",
+      "step 1 -1 0 0", "step 2 -1 0 0",
+      "step 3 -1 0 0", "system gamepad discovered 0 1",
+      "step 4 -1 1 0", "step 5 -1 1 0",
+      "step 6 -1 0 0", "system gamepad lost 0 0",
+      "step 7 -1 0 0",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GamepadGameTest, AButtonLetGoReadsUpWhileAnotherStaysDownWithoutASystemEvent) {
+  const Moves moves = {
+      {2, [] { g_pad = std::make_unique<VirtualPad>(); }},
+      {3, [] { g_pad->Button(SDL_CONTROLLER_BUTTON_A, true); }},
+      {4, [] { g_pad->Button(SDL_CONTROLLER_BUTTON_B, true); }},
+      {5, [] { g_pad->Button(SDL_CONTROLLER_BUTTON_A, false); }},
+      {6, [] { g_pad.reset(); }},
+  };
+  std::vector<std::string> seen;
+  ASSERT_NO_FATAL_FAILURE(RunPadGame("8", moves, &seen));
+  // Only the device changes raise the event; B, still held when the pad goes, reads up after it.
+  const std::vector<std::string> expected = {
+      "step 1 -1 0 0", "step 2 -1 0 0",
+      "step 3 -1 0 0", "system gamepad discovered 0 1",
+      "step 4 -1 1 0", "step 5 -1 1 1", "step 6 -1 0 1",
+      "step 7 -1 0 0", "system gamepad lost 0 0",
+      "step 8 -1 0 0",
   };
   EXPECT_EQ(seen, expected);
 }
